Three template fields can only be set through misspelled keys: `PicContoller` on `LoadingUI`, `CurrenTexture` on `PictureContoller` and `CanDoubelClick` on `CgButton`. A template author who writes the word correctly gets an unset member, and at best a log line about an unknown field. Please let templates also use `PicController`, `CurrentTexture` and `CanDoubleClick` for these fields. Templates with the existing keys must keep working and get the same values. If a template gives both spellings of one field, the existing key should win, and the log should say that both name the same field.

The binders look each field up by an exact string. `CgButton` reads `"CanDoubelClick"`, `LoadingUI` reads `"PicContoller"` and `PictureContoller` reads `"CurrenTexture"`. The comment above `RegisterAll` says that these odd spellings are part of the key and that correcting one without changing the templates would break the match. That is true, but it leaves the author of a new template with a trap, because the natural spelling of each word is the one that does nothing.

The failure is easy to miss. `TemplateFields::Read` and `ReadRef` return false and leave the member unchanged when a key is absent, and the binders ignore that result. The correctly spelled field is then never read, so it is only logged as unknown. Take a `CgButton` whose template holds `"CanDoubleClick": true`. Under the present lines `CanDoubelClick` keeps its default of false, and the button does not recognise double clicks.

Simply renaming the keys is not an option, because any template that uses the present spelling would lose its value. I also do not want to rename the C++ members, since other code probably uses them and the template key is a separate matter. The right shape is therefore to keep the established key and accept the plain spelling as a second name for the same field.

The most direct way would be two reads in a row, one per spelling, in each binder. That makes the winner depend on the order of two lines, and with both fields present it would overwrite one value with the other without a word. I prefer to decide first which spelling the template uses and then do a single read with that key. A small helper, `SpellingIn`, makes that decision and returns the key, so the same function serves both `Read` for the bool and `ReadRef` for the two references.

Choosing the key before reading has another benefit. `Read` passes its key on when a value has the wrong kind, so a template with `"CanDoubleClick": "yes"` is reported under the key that its author wrote. If neither spelling is present, the helper returns the established key, the read finds nothing, and the member keeps its default as it does today.

When both spellings are present, the established key has to win, because that is the value such a template gets today. With `"CanDoubelClick": false` and `"CanDoubleClick": true`, the present lines give false, and the new lines give false as well. Only the log differs. Calling `Has` on both keys marks both as read, because `Has` goes through `Find`, so the plain spelling would no longer be reported as unknown. I therefore call `f.Error` with a message that names both keys and says which one is used. That is more accurate than "unknown" now that the key has a meaning.

A null reference needs a moment of thought. `ReadRef` treats a JSON null as a request to clear the member, and it finds that null through the same `Find` that `Has` uses. A field given as null therefore counts as present. If `"CurrenTexture"` is null and `"CurrentTexture"` holds a reference, the null wins and the conflict is logged. That follows the same rule as every other value, so I add no special case for it.

I keep the three pairs of spellings as constants next to the helper, so that someone who wonders which fields have a second name finds them together. The helper builds its message with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The header comment and the comment above `RegisterAll` both need new wording, because the latter presents `CurrenTexture` and `CanDoubelClick` as spellings without an alternative.

I limit this to field keys and leave the component name `"PictureContoller"` alone. `ComponentRegistry` can also find an entry by its C++ type, and `NameOf` returns the registered name of a type. Registering one class under two names would make that answer ambiguous, and how the registry resolves it still has to be checked. The rewritten comment states that component names have one spelling, so nobody assumes otherwise.

Tests should instantiate small templates and look at the members. For `CgButton`, the plain spelling alone should set `CanDoubelClick` to true, the established spelling alone should do the same, and an empty set of fields should leave it false. With both spellings and different values, the established one should decide. One case each for `PicController` and `CurrentTexture`, with a reference to a component of the same template, would cover the `ReadRef` path. If the test setup can capture the log, it should also check that the plain spelling alone produces no unknown-field line.

@@ -3,8 +3,12 @@
  * ComponentRegistry receives a name and, where there are fields to fill, a function that copies
  * values from TemplateFields into the component's members. UITypes::Register is the way in: it
  * registers the motion types, then the UI ones, and does so once however often it is called.
+ * Three fields whose key has an odd spelling can also be given under the plain spelling; see
+ * FieldSpelling below.
  */
 #include "ui/UITypes.h"
+
+#include <string>
 
 #include "motion/MotionTypes.h"
 #include "toolkit/ComponentRegistry.h"
@@ -24,9 +28,36 @@
 using toolkit::ComponentRegistry;
 using toolkit::TemplateFields;
 
-// The quoted strings are lookup keys, separate from the C++ names beside them. Odd spellings such
-// as "PictureContoller", "CurrenTexture" and "CanDoubelClick" are part of the key, so correcting
-// one here without changing the templates would break the match.
+// A field whose established key has an odd spelling, with the plain spelling of the same word.
+struct FieldSpelling {
+    const char* key;    // the established key, which existing templates use
+    const char* plain;  // accepted when the template does not give `key`
+};
+
+constexpr FieldSpelling kPicContoller{"PicContoller", "PicController"};
+constexpr FieldSpelling kCurrenTexture{"CurrenTexture", "CurrentTexture"};
+constexpr FieldSpelling kCanDoubelClick{"CanDoubelClick", "CanDoubleClick"};
+
+// The spelling under which the template gives the field, to be passed on to Read or ReadRef. That
+// way a complaint about a wrong value is made under the key that the author wrote. The established
+// key wins when both are given. Has marks both as read, so the plain one is not logged as unknown
+// then, and the conflict is reported here instead. With neither given the result is the
+// established key, which the read then finds absent.
+const char* SpellingIn(const TemplateFields& f, const FieldSpelling& field) {
+    const bool hasKey = f.Has(field.key);
+    const bool hasPlain = f.Has(field.plain);
+    if (hasKey && hasPlain) {
+        f.Error(std::string("\"") + field.key + "\" and \"" + field.plain + "\" name the same field; \"" +
+                field.key + "\" is used");
+    }
+    return hasPlain && !hasKey ? field.plain : field.key;
+}
+
+// The quoted strings are lookup keys, separate from the C++ names beside them. Odd spellings are
+// part of the key, so correcting one here without changing the templates would break the match.
+// To let templates use the plain spelling of a field as well, give it a FieldSpelling above and
+// read it through SpellingIn. Component names such as "PictureContoller" have one spelling only,
+// because the registry also looks entries up by type and a type should have a single name.
 void RegisterAll() {
     ComponentRegistry::Register<AllUIConfigMono>("AllUIConfigMono", [](AllUIConfigMono& c, TemplateFields& f) {
         f.ReadRef("BlackPanel", c.BlackPanel);
@@ -50,7 +81,7 @@
     ComponentRegistry::Register<LoadingUI>("LoadingUI", [](LoadingUI& l, TemplateFields& f) {
         f.ReadRef("Tip", l.Tip);
         f.ReadRef("Bg", l.Bg);
-        f.ReadRef("PicContoller", l.PicContoller);
+        f.ReadRef(SpellingIn(f, kPicContoller), l.PicContoller);
         f.ReadRef("Bar", l.Bar);
         f.ReadRef("BarProgress", l.BarProgress);
         // Read takes a plain value, while ReadRef is used for members that point at another object
@@ -65,7 +96,7 @@
         // Enum fields come with a table from text to value, so a new enumerator must be added here
         // as well before a template can name it.
         f.Read("useType", p.useType, {{"UI_SPRITE", P::UseType::UI_SPRITE}, {"UI_TEXTURE", P::UseType::UI_TEXTURE}});
-        f.ReadRef("CurrenTexture", p.CurrenTexture);
+        f.ReadRef(SpellingIn(f, kCurrenTexture), p.CurrenTexture);
         f.ReadRef("CurrentSprite", p.CurrentSprite);
         f.Read("changeType", p.changeType, {{"None", P::ChangeType::None}, {"Alpha", P::ChangeType::Alpha}});
         f.Read("AutoResetTime", p.AutoResetTime);
@@ -85,7 +116,7 @@
                                                           f.ReadRef("unit3", t.unit3);
                                                       });
     ComponentRegistry::Register<CgButton>("CgButton", [](CgButton& b, TemplateFields& f) {
-        f.Read("CanDoubelClick", b.CanDoubelClick);
+        f.Read(SpellingIn(f, kCanDoubelClick), b.CanDoubelClick);
         f.Read("cdMilSecond", b.cdMilSecond);
         f.Read("HasCd", b.HasCd);
     });
